The folder read tests do not cover what an action leaves behind besides the listing. Nothing checks that a file dropped on the folder list, or named at start, ends up selected in the file list, so a second read made to find it, or a selection that is lost, could go unnoticed. The cases on another volume also begin with the drive chooser already on that volume, so their drive check passes even if the chooser never moves. Please cover both: the right file selected, and the chooser really moved, still with one read per action.

The tests here count folder reads per action and compare the pane's text, but an action leaves more state than that. A dropped file, or a file named at start, is meant to be selected in File1, and a drop is meant to bring Drive1 along to the volume it opens. Each of these follow-ups could cause an extra read or silently fail to happen, so both belong next to the read counts.

The start-up table already has a "file argument" row, with Music/Live as the folder and c.mp3 as the file. The row before it names the same folder with no file, and both expect Dir1 on Music/Live and the text "c.mp3". With the present checks the two rows are indistinguishable: if start-up dropped nativeFile altogether, the second row would still pass. The same holds for "a file dropped" in the volume table, which expects only the folder Vol, the text "v.mp3", the drive and one clipboard set.

The drive check in the volume loop has a different weakness. Each iteration first calls list("Music"), which opens the folder with OpenReason::FolderClick, and ListingController moves the chooser only for a start-up or a drop. The chooser therefore stays where the previous row left it, and the previous row's own check has just confirmed that this is Vol. When the next row expects Vol, it expects a value that was there before row.act() ran.

The second row shows this with values. Under the present lines the chooser reads Vol after "a folder dropped", still reads Vol after list("Music"), and reads Vol after the drop of Vol/v.mp3, whether or not that drop touched it. Under the new lines the chooser reads "/" before the drop, because Music has just been dropped and lies on the "/" volume, so the final Vol can only come from the action under test.

I could reset the chooser with Drive1()->setDrive("/"), which raises no change event. That would leave a window that shows one drive while listing a folder opened some other way, a state I would be fabricating. Dropping Music is something a user does, and it tests the return crossing as well: I clear the log before it, expect exactly one read of Music, and only then assert "/". That last check is an ASSERT because the rest of the row means nothing without it. The log is cleared again before the row's action, so the set-up does not leak into its count, and clipboard.log.clear() still comes after the set-up.

For the selection I want a single helper, selectedFile(), that turns File1's selectedIndex() into a name and returns an empty string for a negative index. Comparing bare indexes would be shorter, but a failure would print a number that the reader has to map back to a listing, and the tables already speak in file names. The guard on the negative index matters because entry() should not be called when nothing is selected.

The two existing tables get a trailing selected field with an empty default. Rows that open a folder without naming a file keep their present form and now also expect that nothing is selected, which is a useful check in itself. Only the rows that name a file state one. The default initializer follows the pattern of the start field in the start-up table, so the shorter rows remain valid aggregate initialization.

A single-file folder is a weak witness for selection, since an implementation that always picked entry 0 would satisfy both c.mp3 in Music/Live and v.mp3 in Vol. I therefore add a start-up row without a settings file that names b.mp3 in Music, where the listing is "a.mp3\r\nb.mp3". Always choosing the first entry would give a.mp3 and fail. Naming a file while there is no settings file is also a combination that the table does not have, although it has the folder counterpart.

The drop deserves a test of its own on one volume, where the chooser plays no part. I put a second b.mp3 into Music/Live so that the same name exists in two folders. Dropping Music/b.mp3 has to select the second of two entries, and dropping Music/Live/b.mp3 the first of two. A position carried over from the earlier listing would give c.mp3 in the second case, so the name check catches it.

The order of the drops is deliberate. After Music/Live/b.mp3 the folder Music itself is dropped and nothing may be selected; a stale index 0 would show up as a.mp3. The last drop selects c.mp3 at index 1, and an ordinary open of Music afterwards must clear it, where a stale index would read b.mp3. This relies on FileList::setContents clearing the selection, which its declaration promises. Every drop goes to a folder other than the one listed just before, so the expected read never depends on how a drop into the folder already shown is treated.

Each of these drops compares the whole read log with a one-element vector instead of counting reads of the folder alone. If finding the file caused another read, of the same folder or of any other, the vector would have a second element and the check would fail. I also compare the clipboard with the expected text, so a file that was selected but whose folder was never properly listed cannot pass. In the volume table I add a check of Dir1's path, because for "a file dropped" the folder shown should be Vol and not the path of the file.

I leave out a dropped file that the current type group filters out, such as notes.txt. It probably ends with no selection, but that depends on navigation code whose rule I would have to check first, and a guess does not belong in an expectation. Nothing existing is loosened: the read counts, texts, drive and clipboard checks remain, and the one set-up step I replace still puts the window on Music before each row.

@@ -41,6 +41,12 @@
     }
     // The end of an action: the event loop runs again.
     static void endOfAction() { QCoreApplication::processEvents(); }
+    // The name selected in the file list; empty when none is.
+    QString selectedFile() const
+    {
+        const int selected = File1()->selectedIndex();
+        return selected < 0 ? QString() : File1()->entry(selected);
+    }
     // A folder or file of the tree dragged onto the folder list and dropped.
     void drop(const std::string& path)
     {
@@ -123,12 +129,16 @@
         const char* shown;
         QString text;
         StartFolder start = {}; // a folder or file named at start
+        QString selected = {};  // in the file list; empty: no file was named
     };
     const std::string saved = "\"" + tree.path("Music") + "\"\r\n1\r\n1\r\n6000\r\n9000\r\n";
     const Row rows[] = {
         {"no settings file", "", "start", "s.mp3"},
         {"folder argument", saved, "Music/Live", "c.mp3", {tree.path("Music/Live"), ""}},
-        {"file argument", saved, "Music/Live", "c.mp3", {tree.path("Music/Live"), "c.mp3"}},
+        {"file argument", saved, "Music/Live", "c.mp3", {tree.path("Music/Live"), "c.mp3"}, "c.mp3"},
+        // Not the folder's first file, so that its name must have been found.
+        {"file argument, no settings file", "", "Music", "a.mp3\r\nb.mp3",
+         {tree.path("Music"), "b.mp3"}, "b.mp3"},
         {"folder argument, no settings file", "", "Music/Live", "c.mp3", {tree.path("Music/Live"), ""}},
         {"saved folder", "\"" + tree.path("Music") + "\"\r\n1\r\n1\r\n6000\r\n9000\r\n", "Music",
          "a.mp3\r\nb.mp3"},
@@ -148,6 +158,7 @@
         open(row.start);
         EXPECT_EQ(Dir1()->path(), q(tree.path(row.shown)));
         EXPECT_EQ(text(), row.text);
+        EXPECT_EQ(selectedFile(), row.selected);
         EXPECT_EQ(readsOf(row.shown), 1);
         if (std::string(row.shown) != "start") {
             EXPECT_EQ(readsOf("start"), 0);
@@ -159,6 +170,42 @@
     }
 }
 
+// A dropped file is selected from the read that lists its folder: finding it
+// reads nothing of its own, and the next folder listed has none selected.
+TEST_F(FolderReadsTest, ADroppedFileIsSelectedFromTheReadThatListsItsFolder)
+{
+    tree.file("Music/Live/b.mp3"); // the name of a file in Music too
+    open();
+    endOfAction();
+    struct Row {
+        const char* dropped;
+        const char* folder;
+        QString text;
+        QString selected;
+    };
+    // Each drop opens another folder than the one before it.
+    const Row rows[] = {
+        {"Music/b.mp3", "Music", "a.mp3\r\nb.mp3", "b.mp3"},
+        {"Music/Live/b.mp3", "Music/Live", "b.mp3\r\nc.mp3", "b.mp3"},
+        {"Music", "Music", "a.mp3\r\nb.mp3", ""},
+        {"Music/Live/c.mp3", "Music/Live", "b.mp3\r\nc.mp3", "c.mp3"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.dropped);
+        platform->clearReads();
+        drop(row.dropped);
+        endOfAction();
+        EXPECT_EQ(platform->reads(), std::vector<std::string>{tree.path(row.folder)});
+        EXPECT_EQ(Dir1()->path(), q(tree.path(row.folder)));
+        EXPECT_EQ(text(), row.text);
+        EXPECT_EQ(clipboard.text, row.text);
+        EXPECT_EQ(selectedFile(), row.selected);
+    }
+
+    list("Music"); // opened without a file: the selection goes
+    EXPECT_EQ(selectedFile(), QString());
+}
+
 // Actions that cross into another volume read each folder once: the drive
 // chooser moves with them, and moving it reads nothing of its own.
 TEST_F(FolderReadsTest, AnActionOnAnotherVolumeReadsItsFolderOnce)
@@ -178,15 +225,23 @@
         std::function<void()> act;
         const char* folder;
         QString text;
+        QString selected = {}; // in the file list; empty: no file was dropped
     };
     const Row rows[] = {
         {"a folder dropped", [&] { drop("Vol/Photos"); }, "Vol/Photos", "p.mp3"},
-        {"a file dropped", [&] { drop("Vol/v.mp3"); }, "Vol", "v.mp3"},
+        {"a file dropped", [&] { drop("Vol/v.mp3"); }, "Vol", "v.mp3", "v.mp3"},
         {"a drive picked", [&] { ASSERT_TRUE(pickDrive(q(tree.path("Vol")))); }, "Vol", "v.mp3"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        list("Music");
+        // Back to the first volume by a drop, which takes the chooser along;
+        // a folder click would leave it on Vol, and the row could not show
+        // that its action moves it.
+        platform->clearReads();
+        drop("Music");
+        endOfAction();
+        EXPECT_EQ(platform->reads(), std::vector<std::string>{tree.path("Music")}) << "the way back";
+        ASSERT_EQ(Drive1()->drive(), QStringLiteral("/"));
         platform->clearReads();
         clipboard.log.clear();
         row.act();
@@ -195,6 +250,8 @@
         EXPECT_EQ(Drive1()->drive(), q(tree.path("Vol")));
         EXPECT_EQ(text(), row.text);
         EXPECT_EQ(clipboard.log.count(QStringLiteral("set")), 1);
+        EXPECT_EQ(Dir1()->path(), q(tree.path(row.folder)));
+        EXPECT_EQ(selectedFile(), row.selected);
     }
 }
 
